The rows of the semantics tests are meant to be independent: the comment in the annotation table says each row remounts "s" and that no state carries over. In fact the element tree keeps "s" between loads, so every row after the first only updates the element the previous row left. A property that works on an update but not on a first mount would go unnoticed. Annotations and action subscriptions should be checked on a newly mounted element, and the update path the tests now cover by accident should stay covered on purpose.

The fault is in what `mountSemantics` does compared with what its name and the table's comment promise. It calls `loadView`, waits for a layout and clears the recorded events. `loadView` publishes a whole new set of controls, but the element tree is created only on the first load. From then on the tree reconciles children by id, and an element whose id and type are unchanged is kept and updated. Since the control is always "s" of type "semantics", a second call to `mountSemantics` in one test mounts nothing.

So the comment "Each row remounts "s" with its own props through `loadView`, so no state carries over from the previous row" is wrong. Only the first row of a test meets a new `SemanticsControl`. Each later row reaches a behaviour that already holds a `SemanticsNode` with the role, texts, states and actions of the row before, and it exercises an update with a previous value. Mounting and updating are different reasons for a behaviour to run, so a mistake in one need not show in the other.

The last row of the annotation table shows the effect. It expects the role `Grouping`, an empty name and the actions "Long Press", "Dismiss", "Scroll Left", "Scroll Up", "Copy" and "Paste". Under the present lines these values are read from an element that has already been through the whole table. If the actions were offered only after some earlier update, the row would still pass. With an element of its own, the row can pass only if mounting with those properties is enough.

The end of `ActionsSendTheirEvents` has the same problem from the other side. It loads `"container":"true","label":"Target"` and expects an empty action list, with "Press" sending nothing. Today that load lands on an element that still has the last row's subscription, so the check is really about withdrawing a subscription. The comment there reads "No subscription", and an annotation that never had one is not what gets tested.

To get a real mount, I have `mountSemantics` load an empty view first. The view then lists no children, so the tree destroys the element for "s", and the next load has to create it again. An `ASSERT_EQ(element("s"), nullptr)` between the two loads pins that down, so the helper cannot quietly go back to updating. The empty load also works on the very first call, when there is no tree yet, because it mounts a page with an empty view.

I could call `remove({"s"})` instead, which the announcement tests already do for their own element. That needs a condition for the first call, when nothing is mounted and there is no tree to ask, and the empty view avoids it. Giving every row its own id would also force a new element, but `node()` and the expected events all name "s", so it would spread through the tests for no gain.

Making every load a fresh mount would lose something, though. The present rows do check, by accident, that one annotation replaces another cleanly, and I don't want to give that up. I therefore keep the plain load as `loadSemantics` and build a second helper, `replaceSemantics`, on it. This one requires "s" to be mounted, loads the new properties and asserts that `element("s")` is still the same pointer. The pointer comparison means something because the tree keeps a destroyed element's memory until the operation that destroyed it ends, so a rebuilt element would have a different address.

The table then has to serve two tests. I turn its initializer into a function, `nodeRows`, which leaves the rows themselves as they are, and I move the checks into `expectRow` with the same expectations. The value is still compared only where a row gives one. `expectRow` is a member because it uses `node()` and `actions()` from the fixture, and since `NodeRow` is defined after the class, a forward declaration is enough for the signature.

`PropertiesBecomeTheNodesRoleTextsStatesAndActions` now mounts each row anew. A second test, `AReplacedAnnotationReadsLikeANewOne`, mounts an annotation with only "container" and then replaces it with each row in table order. The first row, with the label "Totals" and the hint "Sums of the month", thereby has something to replace as well. The row after it expects an empty description, which on a new element says little, but on the kept element proves that "Sums of the month" has been cleared.

The action rows need both paths too. For a row that subscribes to "onclick", the present loop performs "Press" on whatever element is there and expects one "click" event from "s". In the new loop the same properties are first mounted from scratch and the event is checked. Then a target without subscriptions is mounted, the properties replace its own, and the same single event is expected again. `loadSemantics` clears the recorded events each time, so the first "click" cannot be counted in the second comparison.

The closing part of that test now says what it checks. The existing expectations run on a new element that never had a subscription. After them, an annotation with "onclick" is mounted and must list "Press", the subscription is withdrawn by replacement, and the action list must be empty again. Performing "Press" on that node must leave `backend.events` empty. The assertion that "Press" was there beforehand matters, because otherwise the withdrawal could pass without anything to withdraw.

I expect the program to pass all of this as it stands. The replaced rows follow the same order of updates that the table goes through now, and the fresh rows ask only that a first mount applies the properties, which the first row of each test already relies on. The semantics tests that mount a single annotation merely get an empty page beforehand. The only other thing to correct is the comment at the top of the file, which should say that the table is read both ways.

@@ -1,5 +1,6 @@
 // "semantics" and "semanticsservice" as assistive technology sees them through QAccessible: the
-// node's role, name, description, value, states and actions for a table of annotations; the
+// node's role, name, description, value, states and actions for a table of annotations, each
+// mounted on an element of its own and each replacing the one before on a kept element; the
 // actions send their events; without "container" the texts go to the content's node; and an
 // announcement shows a notification or alert node whose name is the message (the events the
 // bus carries for it are checked on the real bus, tests/e2e/test_gestures_announce.py).
@@ -23,16 +24,34 @@
 // back once the annotation takes a node of its own.
 const std::string kText = R"({"i":"t","p":"s","t":"text","n":"content","value":"Inner text"})";
 
+struct NodeRow;
+
 class SemanticsTest : public UiFixture {
  protected:
   // `props` is spliced between the type and the child list, so it must be one or more JSON members
   // without braces. The view holds "s" with "t" as its only child. The events are cleared after
   // layout so that each row or action sees only what it caused.
-  void mountSemantics(const std::string& props, const std::string& content = kText) {
+  void loadSemantics(const std::string& props, const std::string& content = kText) {
     loadView({R"({"i":"s","p":"v","t":"semantics",)" + props + R"(,"c":["t"]})"}, {content});
     waitForLayout();
     backend.events.clear();
   }
+  // Mounts "s" from scratch. The tree keeps an element whose id is still listed and only updates
+  // it, so the view is emptied first and an element left by an earlier call goes.
+  void mountSemantics(const std::string& props, const std::string& content = kText) {
+    loadView({});
+    ASSERT_EQ(element("s"), nullptr);
+    loadSemantics(props, content);
+  }
+  // Gives the mounted "s" `props` in place of all the properties it had; its element stays.
+  void replaceSemantics(const std::string& props) {
+    const Element* mounted = element("s");
+    ASSERT_NE(mounted, nullptr);
+    loadSemantics(props);
+    ASSERT_EQ(element("s"), mounted);
+  }
+  // Checks what assistive technology sees of "s" against `row`.
+  void expectRow(const NodeRow& row) const;
   // The static_cast assumes the behaviour of "s" is a SemanticsControl. The interface returned is
   // whatever Qt's accessibility layer builds for the item that `node()` hands out.
   QAccessibleInterface* node() const {
@@ -59,9 +78,9 @@
 
 // The last row shows that the action order is fixed by the control, not by the props:
 // "onlongpress" comes last in the props but "Long Press" is expected first.
-TEST_F(SemanticsTest, PropertiesBecomeTheNodesRoleTextsStatesAndActions) {
+std::vector<NodeRow> nodeRows() {
   using S = QAccessible::State;
-  const std::vector<NodeRow> rows = {
+  return {
       {"a labelled group", R"("container":"true","label":"Totals","hint":"Sums of the month")",
        QAccessible::StaticText, "Totals", "Sums of the month", "", [](const S& s) { return !s.checkable && !s.disabled; },
        {}},
@@ -87,21 +106,37 @@
        QAccessible::Grouping, "", "", "", [](const S&) { return true; },
        {"Long Press", "Dismiss", "Scroll Left", "Scroll Up", "Copy", "Paste"}},
   };
-  // Each row remounts "s" with its own props through `loadView`, so no state carries over from the
-  // previous row.
-  for (const NodeRow& row : rows) {
+}
+
+void SemanticsTest::expectRow(const NodeRow& row) const {
+  ASSERT_FALSE(element("s")->hasFailed());
+  QAccessibleInterface* n = node();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->role(), row.role);
+  EXPECT_EQ(n->text(QAccessible::Name), row.label);
+  EXPECT_EQ(n->text(QAccessible::Description), row.description);
+  // The value is checked only when the row gives one; the other rows leave it unconstrained.
+  if (!row.value.isEmpty()) EXPECT_EQ(n->text(QAccessible::Value), row.value);
+  EXPECT_TRUE(row.states(n->state()));
+  EXPECT_EQ(actions(n), row.actions);
+}
+
+// Each row has an element of its own, so nothing it shows comes from the row before.
+TEST_F(SemanticsTest, PropertiesBecomeTheNodesRoleTextsStatesAndActions) {
+  for (const NodeRow& row : nodeRows()) {
     SCOPED_TRACE(row.name);
     mountSemantics(row.props);
-    ASSERT_FALSE(element("s")->hasFailed());
-    QAccessibleInterface* n = node();
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->role(), row.role);
-    EXPECT_EQ(n->text(QAccessible::Name), row.label);
-    EXPECT_EQ(n->text(QAccessible::Description), row.description);
-    // The value is checked only when the row gives one; the other rows leave it unconstrained.
-    if (!row.value.isEmpty()) EXPECT_EQ(n->text(QAccessible::Value), row.value);
-    EXPECT_TRUE(row.states(n->state()));
-    EXPECT_EQ(actions(n), row.actions);
+    expectRow(row);
+  }
+}
+
+// The same rows one after the other on one element: each must clear what the row before set.
+TEST_F(SemanticsTest, AReplacedAnnotationReadsLikeANewOne) {
+  mountSemantics(R"("container":"true")");
+  for (const NodeRow& row : nodeRows()) {
+    SCOPED_TRACE(row.name);
+    replaceSemantics(row.props);
+    expectRow(row);
   }
 }
 
@@ -119,10 +154,16 @@
   };
   for (const auto& [subscription, action, event, data] : rows) {
     SCOPED_TRACE(subscription);
-    mountSemantics(R"("container":"true","label":"Target",")" + subscription + R"(":"true")");
+    const std::string props = R"("container":"true","label":"Target",")" + subscription + R"(":"true")";
+    mountSemantics(props);
     node()->actionInterface()->doAction(action);
     // Exactly one event per action, from "s", with no extra events from mounting since
     // `mountSemantics` cleared them.
+    EXPECT_EQ(backend.events, (std::vector<RecordingBackend::Event>{{"s", event, data}}));
+    // A subscription that reaches an annotation already mounted works the same.
+    mountSemantics(R"("container":"true","label":"Target")");
+    replaceSemantics(props);
+    node()->actionInterface()->doAction(action);
     EXPECT_EQ(backend.events, (std::vector<RecordingBackend::Event>{{"s", event, data}}));
   }
   // No subscription: no actions, and an action asked for anyway does nothing.
@@ -130,6 +171,13 @@
   EXPECT_TRUE(actions(node()).isEmpty());
   // An action interface still exists without subscriptions, so `doAction` can be called and must
   // send nothing.
+  node()->actionInterface()->doAction("Press");
+  EXPECT_TRUE(backend.events.empty());
+  // A subscription taken back: the node that offered the action no longer does.
+  mountSemantics(R"("container":"true","label":"Target","onclick":"true")");
+  ASSERT_EQ(actions(node()), QStringList{"Press"});
+  replaceSemantics(R"("container":"true","label":"Target")");
+  EXPECT_TRUE(actions(node()).isEmpty());
   node()->actionInterface()->doAction("Press");
   EXPECT_TRUE(backend.events.empty());
 }
